The parse helper in the parser tests always creates a script without a name. Table cases and read-failure cases therefore compare only messages whose location is a bare line number. When a script does have a name, the user needs it in front of each message to know which file is wrong, and a parser or lexer path that leaves it out would pass these tests.

Please run the table scripts and the read-failure scripts under a script name as well, and expect the same outcome and the same messages, each starting with that name. The existing unnamed checks must stay.

The helper parse() writes the text to a temporary directory, calls script_from() with three arguments and runs the parser on the result. The fourth parameter of script_from() is the script name, and it defaults to NULL. Every script that goes through parse() is therefore unnamed, and its callers have no way to ask for anything else.

That matters because the location of a message has two forms. sieve_error_script_location() gives "<name>: line <n>" for a script with a name and "line <n>" for one without. Both the Messages test and the read-failure loop compare result.errors with c.errors, so they pin only the second form. If one path in the lexer or the parser built its location by hand from the line number, both tests would still pass, and a user with several scripts would get a message that does not say which script it is about.

The smallest opening is a fourth parameter on parse(), a name that defaults to NULL and goes straight to script_from(). NULL is also the default of script_from(), so calls that omit the name create the same script as today. The parameter has to come after fail_at, because the existing calls pass max_errors and fail_at by position. A named call without a read failure therefore spells out 0 and -1, which are the present defaults.

For the expected texts I considered a second errors column in parse_case, or a name argument on the helpers that build the messages. The column would repeat each message and could drift from the first one. The argument would have to be threaded through every table row. The named text is fully determined by the unnamed one, so I prefer to derive it with a small function, with_name(), which puts the name and ": " at the start of each line. This relies on each message being a single line, which matches the "<location>: error: <message>.\n" format of the handlers.

Take the expected text "line 1: error: a.\nline 2: error: b.\n" and the name "main". Today parse() cannot name the script, so only that unnamed text can be compared. With the new function the expectation becomes "main: line 1: error: a.\nmain: line 2: error: b.\n". An empty text stays empty, because the loop body never runs, so a valid script is still expected to report nothing. The final newline gets no prefix after it, because the prefix is added only when another character follows. A text without a final newline would also end the loop normally, since it advances one character at a time.

The table check becomes a second TEST_P on ParserTest, which the existing INSTANTIATE_TEST_SUITE_P picks up together with Messages. A separate test is better than a second parse inside Messages, because a failure then says by its test name whether the named or the unnamed form broke. It compares ok as well as the text, since a name must not decide whether a script parses. It leaves the tree to Messages, as the name concerns the location of messages and not the syntax tree.

The read-failure loop needs its own named parse, because those cases arm fail_at and do not go through the table. I keep the first parse and its two checks and add a second parse with the same c.fail_at and the name "main". Each call to parse() has its own temp_dir, handler and script, so the first run leaves nothing behind that could affect the second. The cost is that each of these scripts is parsed twice, which should be cheap.

The tests should pin down that the name appears exactly once per message, in front of the line number, and that the number, order and wording of the messages do not change. Comparing the whole text covers all of this, where a search for the name would miss a duplicated prefix or a message without one. A separate test probably already checks a single named message, and it can stay as it is.

@@ -23,11 +23,13 @@
 };
 
 // With fail_at, reads fail once that many bytes have been delivered.
-parse_result parse(const std::string &text, unsigned int max_errors = 0, ssize_t fail_at = -1)
+// With name, the script carries that name, which then starts the location of its messages.
+parse_result parse(const std::string &text, unsigned int max_errors = 0, ssize_t fail_at = -1,
+		   const char *name = NULL)
 {
 	temp_dir dir;
 	strbuf_handler handler(max_errors);
-	struct sieve_script *script = script_from(dir, text, handler.ehandler);
+	struct sieve_script *script = script_from(dir, text, handler.ehandler, name);
 	struct sieve_parser *parser = sieve_parser_create(script, handler.ehandler);
 	struct sieve_ast *ast = NULL;
 	parse_result result;
@@ -66,6 +68,20 @@
 {
 	return err(line, "expected end of command ';' or the beginning of a compound block '{', "
 		   "but found " + found);
+}
+
+// The messages in errors as a script called name gives them: the name stands in front of each
+// line. Every message is a single line.
+std::string with_name(const std::string &name, const std::string &errors)
+{
+	std::string ret;
+
+	for (size_t i = 0; i < errors.size(); i++) {
+		if (i == 0 || errors[i - 1] == '\n')
+			ret += name + ": ";
+		ret += errors[i];
+	}
+	return ret;
 }
 
 std::string repeat(const std::string &s, unsigned int n)
@@ -193,6 +209,17 @@
 	}
 }
 
+// A script's name goes in front of the line number in every message, whether the lexer or the
+// parser reports it. It changes neither the messages themselves nor the outcome.
+TEST_P(ParserTest, NamedMessages)
+{
+	const parse_case &c = GetParam();
+	parse_result result = parse(c.script, 0, -1, "main");
+
+	EXPECT_EQ(result.ok, c.ok);
+	EXPECT_EQ(result.errors, with_name("main", c.errors));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParserTest, ::testing::ValuesIn(parse_cases),
 	[](const ::testing::TestParamInfo<parse_case> &info) {
 		return std::string(info.param.name);
@@ -244,6 +271,12 @@
 
 		EXPECT_FALSE(result.ok);
 		EXPECT_EQ(result.errors, c.errors);
+
+		// The failed read is reported with the script's name too.
+		parse_result named = parse(c.script, 0, c.fail_at, "main");
+
+		EXPECT_FALSE(named.ok);
+		EXPECT_EQ(named.errors, with_name("main", c.errors));
 	}
 }
 
